scanModuleInput is meant to read a block's peaks, energy and clip hint in one pass, and to ask the buffer for its magnitudes again when a sample is not finite or the buffer is marked clear. Today a finite sample at or above the clip level, in any channel, also triggers that second reading, so loud but valid blocks cost extra work on the audio thread. Blocks whose samples are finite and which are not marked clear should use the peaks already gathered, however loud they are. Peaks, energy and clip hint must keep their present values.

The branch after the scan in scanModuleInput tests scan.clipPossible || buffer.hasBeenCleared(). When it is taken, the peaks come from buffer.getMagnitude for channels 0 and 1, which goes over their samples a second time. The header promises that only for a block with a sample that is not finite, or for one marked clear. But clipPossible covers more: it is also set by an ordinary finite sample at or above the clip level, which is 0.9995f. The hint answers whether something may be clipped, and the branch uses it as though it answered whether the gathered peaks can be trusted.

Take a stereo block of 512 samples per channel, with every sample at 0.25 except one left sample at 1.0. The scan gathers 1.0 and 0.25 as peaks, and the energy is 1023 times 0.0625 plus 1, or 64.9375. Because the 1.0 sets clipPossible, the present code then reads all 1024 samples again through getMagnitude and arrives at the same 1.0 and 0.25. A finite 1.0 in a third channel has the same effect, although that channel contributes to neither peak. The comment calls this the rare block, but material limited close to full scale can take the branch repeatedly, and the block driver calls scanModuleInput twice.

The only real reason to distrust a gathered peak is NaN. The AVX maximum returns its second operand when either operand is a NaN, so a NaN can displace the peak collected so far. Infinity does no such harm, since it simply becomes the maximum. The header nevertheless names every sample that is not finite, so I keep the buffer's reading for infinity too and stay with the documented rule.

The scan already holds the answer in its energy. Each sample is widened to double and squared, and every term is non-negative, so an infinite sample makes the energy infinite and a NaN makes it NaN. No later addition can hide either, because no negative infinity can arise to cancel anything. In the other direction, the square of the largest finite float is about 1e77, while a double reaches about 1e308, so no block of realistic length overflows from finite samples. std::isfinite (scan.energy) is therefore an exact test for the whole block, including channels past the second.

The alternative that the code suggests is a second flag in ChannelPass, filled by another comparison next to the one for the clip level. That would need matching changes in both passes and would add work to the inner loop for every block, only to learn what the sums already say. Dropping the fallback altogether is not an option either, because a NaN could then leave a wrong peak from the AVX pass. The price of using the energy is that the peaks now depend on a property of the sums, so I state that at the squaring and at the peak itself.

Once the condition is right, the fallback only has to overwrite the gathered peaks. I let it loop over at most two channels and then assign peakLeft and peakRight in one place, so the rule that a mono block reports its channel twice stands once instead of twice. A buffer with no channels reports zero for both, provided peaks starts as zeros, which has to hold at its declaration. With n equal to 0 the energy is zero, so an unmarked buffer keeps its zero peaks.

For the 1.0 example, the new condition sees 64.9375, skips the second reading and returns 1.0 and 0.25 directly, with clipPossible still true. If the left sample is NaN instead, the energy is NaN, the branch is taken and getMagnitude decides the peaks as it does today. A block marked clear also still goes through getMagnitude.

Tests should pin down that the results match getMagnitude for finite blocks at exactly 0.9995f and above it, with the loud sample in the first, second or third channel, on both the wide and the baseline path. NaN and infinity should be placed both inside a run of sixteen and in the tail. The saving itself does not show in the returned values, so these cases guard the equality rather than the cost.

@@ -26,7 +26,9 @@
 
 // One channel's pass: its whole runs of sixteen samples into the running sums, the rest in order
 // into the tail's sum; with peaks, also its largest magnitude and whether a sample reaches the clip
-// level (or is not finite: a NaN compares false, so it counts as one).
+// level (or is not finite: a NaN compares false, so it counts as one). The peak holds for finite
+// samples however loud they are; after a NaN it must not be used, as the AVX pass can lose what it
+// had gathered.
 struct ChannelPass
 {
     float peak = 0.0f;
@@ -87,8 +89,8 @@
         {
             const __m256 firstMagnitude = _mm256_and_ps (first, magnitudeBits), secondMagnitude = _mm256_and_ps (second, magnitudeBits);
             // A NaN here can displace the peak gathered so far, since the instruction returns its
-            // second operand when either is a NaN. The clip flag is then set, and scanModuleInput
-            // discards these peaks.
+            // second operand when either is a NaN. The same NaN goes into the sums below, so the
+            // energy is not finite either, and scanModuleInput discards these peaks.
             peaks = _mm256_max_ps (peaks, _mm256_max_ps (firstMagnitude, secondMagnitude));
             // Not-less-than, true for unordered operands: the same test as the plain pass's
             // negated comparison, NaN included.
@@ -96,7 +98,9 @@
                                                              _mm256_cmp_ps (secondMagnitude, clip, _CMP_NLT_UQ)));
         }
         // Widened before squaring: a float's 24-bit significand squared fits a double's 53 bits,
-        // so the products are exact and only the adds round.
+        // so the products are exact and only the adds round. The largest float's square is about
+        // 1e77, far inside a double's range, so finite samples keep the sums finite:
+        // scanModuleInput relies on that.
         const __m256d x0 = _mm256_cvtps_pd (_mm256_castps256_ps128 (first)), x1 = _mm256_cvtps_pd (_mm256_extractf128_ps (first, 1));
         const __m256d x2 = _mm256_cvtps_pd (_mm256_castps256_ps128 (second)), x3 = _mm256_cvtps_pd (_mm256_extractf128_ps (second, 1));
         a = _mm256_add_pd (a, _mm256_mul_pd (x0, x0));
@@ -173,17 +177,18 @@
     scan.energy = combine (sums, tail);
 
     const auto numChannels = buffer.getNumChannels();
-    // The hint from any channel leads here, and a magnitude of exactly 0.9995f is enough. Past
-    // this branch every scanned sample is finite and below that level, so the gathered peaks hold.
-    if (scan.clipPossible || buffer.hasBeenCleared())
+    // The energy is finite exactly when every scanned sample is: the squares are never negative, so
+    // no infinity or NaN can cancel out, and finite floats cannot overflow the sums. The clip hint
+    // would not do here, as a loud finite sample sets it too and leaves the gathered peaks valid.
+    if (! std::isfinite (scan.energy) || buffer.hasBeenCleared())
     {
         // The rare block: the buffer's own reading, whatever a NaN or a clear mark makes of it.
-        scan.peakLeft = numChannels > 0 ? buffer.getMagnitude (0, 0, n) : 0.0f;
-        scan.peakRight = numChannels > 1 ? buffer.getMagnitude (1, 0, n) : scan.peakLeft;
-        return scan;
+        for (int c = 0; c < std::min (numChannels, 2); ++c)
+            peaks[static_cast<size_t> (c)] = buffer.getMagnitude (c, 0, n);
     }
 
-    scan.peakLeft = numChannels > 0 ? peaks[0] : 0.0f;
+    // Without any channel both peaks are still zero; a mono block gives its channel twice.
+    scan.peakLeft = peaks[0];
     scan.peakRight = numChannels > 1 ? peaks[1] : scan.peakLeft;
     return scan;
 }
